The task pool promises that a job is either run exactly once or refused, and that a refused job is destroyed unrun. The tests check only the sum of runs for a full pool, so one job run twice and another lost would cancel out. Where submit() refuses a job, no test looks at whether the pool still holds it. Submitting from several threads at the same time is not tested either. The tests should follow jobs one by one in these cases, so that a lost, repeated or retained job fails a check.

The contract I want to test is the one TaskPool states for submit(): a job is run exactly once or refused, never both and never neither, and a refused job is destroyed unrun. RunsWhatFitsAndRefusesTheRestAtOnce comes closest to it today. It submits 20 jobs that block on a shared future, expects 12 to be accepted, and after the pool is gone compares one shared counter, ran, with accepted.

The weakness is that ran is a sum. Suppose the pool runs the first accepted job twice and drops the last accepted one. Then ran is 12 and accepted is 12, so the final EXPECT_EQ passes although the promise is broken for two jobs. In the same way, a refused job that runs could hide an accepted job that is lost. A counter per job removes this: the job that ran twice shows 2 where 1 is expected, and the lost one shows 0 where 1 is expected.

The second gap concerns what happens to a refused job. JobIsRefusedWhenNoThreadCanStart checks that submit() returns false, that ran stays false, and that the stats show no threads and nothing queued. If the pool answered false but kept the std::function somewhere, all of those checks would still pass. For a caller that matters, because a job can own buffers or handles, and it should not keep them alive after the caller has been told that the pool is busy.

To observe this, each job captures a shared_ptr token, and the test holds only a weak_ptr to it. For a refused job, the weak_ptr has to be expired once the submit() call has returned, because both the lambda and the function parameter are gone by then. In the present refusal test a retained job goes unnoticed; with the token, captures.expired() is false and the check fails. I move both the token and the body into the lambda, so the helper itself keeps no extra reference that could blur the result.

I put this into a small struct, TrackedJob, with the answer from submit(), the number of runs and the weak_ptr, plus one function that submits such a job and one that checks the outcome. Writing the token by hand in each test would work too, but the condition that ties runs to accepted would then be repeated in three tests. Comparing use_count() on a single shared token would be shorter, yet it would be another sum, and it would also depend on whether the pool copies a job internally, which is none of the test's business.

In the full-pool test I can also check the captures while the pool is alive. The jobs block until release.set_value(), so an accepted job is either queued or running at that point, and its token must still exist. A refused job's token must not. That is why captures.expired() is compared with the negation of accepted inside the loop. The existing expectations of 12 accepted, four busy, four threads and eight queued stay. The final sum comparison gives way to the check per job, which implies it: if each accepted job ran once and each refused one ran zero times, the sum equals accepted.

For accepted jobs I look for released captures only after the pool is destroyed. The pool says that it finishes what is queued and waits for its workers, so nothing can own a job after that. Checking right after a job has run would be stricter than the contract, since a worker may reasonably hold its last function object until it takes the next one.

The third gap is contention. In the two tests I am changing, the jobs come from the test's own thread, while a server probably submits from several threads. So I add a case with four calling threads that submit 50 jobs each to a pool of two workers and four queue places. The idle limit is 1ms, so that workers may end while jobs are still arriving, which is the moment when a job could be left in the queue with nobody to run it. How many jobs are refused depends on scheduling, so the test makes no claim about that number; it only requires that each of the 200 jobs ends in one of the two permitted ways.

Lifetimes need some care. The jobs refer to their TrackedJob by reference, so the records must outlive the pool. In the two larger tests they are declared outside the block that holds the pool, and in the refusal test the record is declared before the pool. The calling threads are joined before the pool goes out of scope, so no submit() can meet a destructor. The runs member is atomic because a worker increments it, whereas accepted and captures are written only by the submitting thread and read after that thread is finished or by the thread itself.

All of this rests on what the pool already promises in its interface, so the tests should hold for the pool as it stands. The standard headers for array, function, memory, utility and vector are included directly, because the tests now use those types by name.

@@ -1,8 +1,13 @@
 // The task pool: bounded threads and queue, each job run once or refused, never lost.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +22,43 @@
 
 using velkor::testing::wait_until;
 
+// One job as its caller sees it. Must outlive the pool it is submitted to.
+struct TrackedJob {
+  bool accepted = false;         // what submit() answered
+  std::atomic<int> runs{0};
+  std::weak_ptr<int> captures;  // expired once the job is destroyed
+};
+
+// Submits a job that counts its run in `job` and then calls `body`.
+void submit_tracked(TaskPool& pool, TrackedJob& job, std::function<void()> body = [] {}) {
+  auto token = std::make_shared<int>(0);
+  job.captures = token;
+  job.accepted = pool.submit(
+      std::nullopt, [&job, token = std::move(token), body = std::move(body)] {
+        (void)token;
+        ++job.runs;
+        body();
+      });
+}
+
+// Run exactly once or refused, and destroyed either way.
+void expect_settled(const TrackedJob& job) {
+  EXPECT_EQ(job.runs.load(), job.accepted ? 1 : 0);
+  EXPECT_TRUE(job.captures.expired());
+}
+
 TEST(TaskPool, RunsWhatFitsAndRefusesTheRestAtOnce) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ran{0};
+  std::array<TrackedJob, 20> jobs;
   int accepted = 0;
   {
     TaskPool pool(TaskPoolLimits{4, 8, 1u << 20, 10s});
-    for (int i = 0; i < 20; ++i) {
-      accepted += pool.submit(std::nullopt, [&ran, released] {
-        released.wait();
-        ++ran;
-      });
+    for (TrackedJob& job : jobs) {
+      submit_tracked(pool, job, [released] { released.wait(); });
+      accepted += job.accepted;
+      // The pool holds what it took and has already let go of what it refused.
+      EXPECT_EQ(job.captures.expired(), !job.accepted);
     }
     EXPECT_EQ(accepted, 12);  // four running, eight waiting
     EXPECT_TRUE(wait_until([&] { return pool.stats().busy == 4; }));
@@ -36,7 +66,7 @@
     EXPECT_EQ(pool.stats().queued, 8u);
     release.set_value();
   }  // the pool finishes what it took before it goes
-  EXPECT_EQ(ran.load(), accepted);
+  for (const TrackedJob& job : jobs) expect_settled(job);
 }
 
 // What a thread does as it ends (thread-local destructors; libraries free their per-thread
@@ -61,11 +91,12 @@
 }
 
 TEST(TaskPool, JobIsRefusedWhenNoThreadCanStart) {
+  TrackedJob job;
   // A stack larger than the address space: thread creation fails as it does at the limit.
   TaskPool pool(TaskPoolLimits{4, 8, std::size_t{1} << 47, 10s});
-  bool ran = false;
-  EXPECT_FALSE(pool.submit(std::nullopt, [&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  submit_tracked(pool, job);
+  EXPECT_FALSE(job.accepted);
+  expect_settled(job);
   EXPECT_EQ(pool.stats().threads, 0u);
   EXPECT_EQ(pool.stats().queued, 0u);
 }
@@ -87,4 +118,22 @@
   EXPECT_TRUE(wait_until([&] { return ran == 1; }));
 }
 
+// The short idle limit lets workers end while jobs still arrive: none may be left behind.
+TEST(TaskPool, JobsFromSeveralThreadsAreEachRunOnceOrRefused) {
+  std::array<std::array<TrackedJob, 50>, 4> batches;
+  {
+    TaskPool pool(TaskPoolLimits{2, 4, 1u << 20, 1ms});
+    std::vector<std::thread> callers;
+    for (auto& batch : batches) {
+      callers.emplace_back([&pool, &batch] {
+        for (TrackedJob& job : batch) submit_tracked(pool, job);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  for (const auto& batch : batches) {
+    for (const TrackedJob& job : batch) expect_settled(job);
+  }
+}
+
 }  // namespace
